The sample asset tests repeat the same check three times: a node was created, and its content size is the expected one. Two local tables also declare the same name-and-size struct under different field names. Anyone adjusting the check or its failure message has to find each copy, and the digit label's copy already lacks the name that the sprite checks print. State the check and the table row type once. Expected sizes must stay as they are, a missing node must still stop its test, and a failure must name the sample concerned, including the label.

Both tests in this fixture spend most of their lines on one question: did the factory return a node, and does that node measure what the sample data promises? ImagesHaveTheirNamedSizes asks it for image files. SheetGlyphsAndParticlesLoad asks it for sheet frames and then once more for the digit label. Each time the answer is an ASSERT_NE against nullptr followed by an EXPECT_EQ on getContentSize().

The tables repeat themselves as well. Each test declares its own struct Case holding a const char* and a Size, and the only difference is that the string is called file in one and frame in the other. The copies have also drifted: the two sprite loops stream the file or frame name into their failures, while the label's checks stream nothing. That is harmless while everything passes, but it shows how separate copies stop agreeing.

I want one row type, SizeCase, and one function, checkContentSize, which takes a node and the row it has to match. The parameter can be a const engine::Node*, because Sprite and AtlasLabel both derive from Node and getContentSize() is a const member there. One function therefore serves the label as well as the sprites, with no template or overload. I include Node.h directly, since the test now names that type itself.

The alternative is a function that takes a whole table plus a factory and runs the loop too. It would fit the two sprite tables, since both factories take a string, but the label is built from five arguments and would still need its own copy of the check. Passing Sprite::create as a factory would also rely on picking the right overload through the parameter type. Leaving creation in the tests keeps it obvious which factory each one exercises, and the two remaining loops are a single statement each.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, which today is the test body, so a null sprite ends the test at once. Inside checkContentSize it would only leave the helper, and the loop would carry on to the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it. The null check also has to stay ahead of the size check, since the latter dereferences the node.

Take the row for arrow.png, which expects 48 by 24. If the sprite measured 48 by 23, the present loop would record a non-fatal failure carrying the text arrow.png and go on to hero_run_01.png. With the helper the same comparison fails with the same name, ASSERT_NO_FATAL_FAILURE does not react to a non-fatal failure, and the loop still reaches hero_run_01.png. If the factory returned null instead, the present code would stop at that row. The new code also stops there, but it reports two failures: the null check inside the helper, and the wrapper at the call.

For the label, the text 2048 has four characters in cells 26 wide and 23 high, so the expected size is 104 by 23 both before and after. Today a wrong size prints the two sizes without saying which sample they belong to. With the row {"2048", {104, 23}} the failure carries 2048 like any other. The comment explaining 4 x 26 stays beside the number it explains. The braces and commas of that row sit inside the parentheses of the checkContentSize call, so the preprocessor still sees one macro argument.

One thing does get slightly worse: the source line of a size mismatch is now the one in the helper, not the one in the test. The name streamed into the message makes up for this, since the test name and the sample name together point to one row. I considered a SCOPED_TRACE at every call, but it would add back a repeated line to carry information that is already in the message.

No additional test is needed, because this code is itself the test and the engine does not change. What has to hold is that the eight image rows, the four frame rows and the label keep their exact expected sizes, and that the sheet is still loaded before any frame is looked up by name. The particle checks that follow the label are not of this shape, as their null check is followed by a duration rather than a content size, so they stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
     }
 };
 
+// One sample and the content size that a node made from it must have.
+struct SizeCase {
+    // A file, a frame or a label text. It is also printed when a check fails.
+    const char* name;
+    Size size;
+};
+
+// Checks that a factory returned a node and that the node has the expected size.
+// A fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void checkContentSize(const engine::Node* node, const SizeCase& expected) {
+    ASSERT_NE(node, nullptr) << expected.name;
+    EXPECT_EQ(node->getContentSize(), expected.size) << expected.name;
+}
+
 // Where a file name carries a size it is the size of the image, except for the digits: 26x23 there
 // is one glyph cell, and ten cells make the image 260 wide.
 TEST_F(SampleAssetsTest, ImagesHaveTheirNamedSizes) {
-    struct Case {
-        const char* file;
-        Size size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"sample/box_100x50.png", {100, 50}},     {"sample/button_200x80.png", {200, 80}},
         {"sample/icon_64x64.png", {64, 64}},      {"sample/spark_16x16.png", {16, 16}},
         {"sample/digits_26x23.png", {260, 23}},   {"sample/sheet.png", {128, 64}},
         {"sample/bg_800x480.jpg", {800, 480}},    {"sample/panel_400x300.jpg", {400, 300}},
     };
     for (const auto& c : cases) {
-        engine::Sprite* s = engine::Sprite::create(c.file);
-        ASSERT_NE(s, nullptr) << c.file;
-        EXPECT_EQ(s->getContentSize(), c.size) << c.file;
+        ASSERT_NO_FATAL_FAILURE(checkContentSize(engine::Sprite::create(c.name), c));
     }
 }
 
@@ -61,19 +72,18 @@
     // The sheet has to be loaded first, because the sprites below are found by frame name in this
     // cache.
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sample/sheet.plist"));
-    struct Case {
-        const char* frame;
-        Size size;
-    } frames[] = {{"coin.png", {32, 32}}, {"star.png", {32, 32}}, {"arrow.png", {48, 24}}, {"hero_run_01.png", {44, 64}}};
+    const SizeCase frames[] = {
+        {"coin.png", {32, 32}},
+        {"star.png", {32, 32}},
+        {"arrow.png", {48, 24}},
+        {"hero_run_01.png", {44, 64}},
+    };
     for (const auto& f : frames) {
-        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(f.frame);
-        ASSERT_NE(s, nullptr) << f.frame;
-        EXPECT_EQ(s->getContentSize(), f.size) << f.frame;
+        ASSERT_NO_FATAL_FAILURE(checkContentSize(engine::Sprite::createWithSpriteFrameName(f.name), f));
     }
-    engine::AtlasLabel* l = engine::AtlasLabel::create("2048", "sample/digits_26x23.png", 26, 23, '0');
-    ASSERT_NE(l, nullptr);
     // Four digits of 26 pixels give 4 x 26 = 104.
-    EXPECT_EQ(l->getContentSize(), Size(104, 23));
+    ASSERT_NO_FATAL_FAILURE(checkContentSize(
+        engine::AtlasLabel::create("2048", "sample/digits_26x23.png", 26, 23, '0'), {"2048", {104, 23}}));
     engine::ParticleSystem* p = engine::ParticleSystem::create("sample/spark.plist");
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
